When a pooled object goes back to the pool while other pooled instances are still parented under it, those instances are stranded. They never reach their own queues, and they come back to life with the parent the next time it is handed out, so a reused object slowly collects leftovers while the pool keeps making new instances. Returning an object should also return the pooled instances below it, at any depth, switched on or off, each to its own pool as a scene root that keeps its world pose. This should hold even if the returned object is not pooled itself.

`GetObject` takes a `parent`, so one pooled instance can easily end up hanging under another: a spark attached to a projectile, for example. `ReturnObject` does not consider that case. It calls `SetActive(false)` and `SetParent(nullptr, true)` on the object it is given, reads the `PoolableObjectInfo` of that object alone, and queues that object alone. Whatever hangs below it stays there.

Take a projectile P and a spark S that was requested with P as its parent, with both queues empty. Returning P under the present lines leaves P's queue with one entry and S's queue with none. S is still a child of P, and its own active flag is still set, because only P was switched off.

The next request for an active projectile takes P from its queue and activates it, which makes S active in the hierarchy again although nobody asked for a spark. If the caller then wants a spark on P, S's queue is empty, so a second one is instantiated and parented next to the first. Each further round of this kind adds one more spark to P. The pool grows without limit in exactly the situation where it should reuse instances.

The cause is that `ReturnObject` treats the object as a single unit, while the hierarchy below it can contain instances that belong to other queues. The information needed to separate them already exists: `AddInfoComponent` puts a `PoolableObjectInfo` with the right `Data` on each new instance. I only have to look for that mark below the returned object as well as on it.

One alternative is to leave it to callers to return the children first. That asks each of them to know what other code has attached to the object, which the pool can find out for itself. Another is to strip leftovers when an object is handed out again, but then the sparks would sit unused until P is next requested, and `QueuedCount` would report none of them in the meantime. Doing it on return puts them in circulation immediately.

The order of the steps matters. I switch off and detach the returned object first, as happens today. `SetActive(false)` runs the deactivation hooks of the whole affected subtree inside the call, so by the time I collect the marks, anything a hook destroyed, moved away or attached is already accounted for. `GetComponentsInChildren` skips destroyed objects, so I need no extra check for those.

It also means that the nested instances are already inactive in the hierarchy when I reach them. Calling `SetActive(false)` on each of them then changes only its own flag and triggers no further hook. I cannot omit that call: with its own flag still set, a nested instance would switch itself on again as soon as it became a root of the scene. Since no hooks run during the loop, raw pointers to the marks are safe for its duration.

I gather the marks into a vector before moving anything, because detaching an instance changes the child lists that a walk would be iterating over. The search passes `true` for `includeInactive`. That is essential, because the returned object has just been deactivated and a search limited to active objects would stop at the root. It also picks up instances that were handed out switched off. Depth needs no special handling: if a spark hangs under another spark that hangs under P, all three become roots.

Some marks have to be left out. The returned object's own mark is handled separately, so it is excluded from the list. A nested mark without `Data` names no queue, so its object simply stays where it is. If an object carries two marks, only the first counts, because `GetComponent` already decides that way for the returned object, and following the second could place one object in two queues.

The pruning of dead entries and the identity check now have to apply to nested instances too, so I move them into a small helper called `Enqueue` and keep their behaviour. The identity check remains necessary: code that still holds S may return it after P has already taken it back, and the second return must not queue it twice. The returned object is queued before the nested ones, so if they share the same data, the returned one is also the first to be handed out again.

The early exits in `ReturnObject` have to go. Today an object without a mark leaves the function right after being detached, and one whose mark has no data leaves after the error line. Pooled instances can hang under either of them, so both cases must continue to the loop. The returned object itself is treated as before: without a mark it joins no queue and nothing is logged, and without data the same error text is written.

There is one consequence for callers. Code that keeps a reference to S and returns it on its own schedule may now do so after S has been handed out to somebody else, which would take it away from its new user. The same risk exists today for any object that is returned by two parties, but it can now arise through the parent. Code that wants an instance to outlive its parent has to move it away before the parent is returned. I still have to check whether any template carries an authored mark on one of its children, because such a child would now be separated from its parent on return.

The cost is one walk of the subtree per return, plus one scan of the matching queue for each nested instance. Pooled objects are probably small hierarchies, so I accept that. Collecting instances by data to scan each queue once would complicate the code for little gain.

Tests should cover P with S below it: after returning P, both `QueuedCount` values are 1, S has no parent and its `ActiveSelf` is false, and requesting P again yields an object without S. With the present lines the count for S is 0 and S is still under P. Further cases worth pinning down are a spark two levels down below a plain child, a spark under an unmarked object, a spark handed out inactive, and returning S once more after P, which must leave its count at 1. A check that S's deactivation hook runs exactly once would guard the order of the steps.

@@ -2,8 +2,9 @@
  * Hands out scene objects from one queue per data asset and takes them back. The three GetObject
  * overloads build on each other: the rotating one calls the positioning one, which calls the plain
  * one, which takes its instance from CreateObject. The PoolableObjectInfo added at creation
- * carries the data, so ReturnObject can find the right queue from the object alone. These paths
- * share `_queue`, whose Ref entries read null once their object is destroyed.
+ * carries the data, so ReturnObject can find the right queue from the object alone, and can pick
+ * out the instances parented under it, which go back to their own queues in the same call. These
+ * paths share `_queue`, whose Ref entries read null once their object is destroyed.
  */
 #include "game/toolkit/pool/ObjectPoolController.h"
 
@@ -11,6 +12,8 @@
 #include "game/toolkit/pool/PoolableObjectInfo.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace DarirUreDuvideder::ObjectPool {
 
@@ -46,6 +49,8 @@
 }
 
 void ObjectPoolController::AddInfoComponent(const std::shared_ptr<PoolableObjectData>& data, Engine::SceneObject& go) {
+  // Besides naming the queue, the mark is how ReturnObject recognises this instance when it hangs
+  // under an object that is being returned.
   go.AddComponent<PoolableObjectInfo>().Data = data;
 }
 
@@ -53,7 +58,8 @@
                                                      Engine::Transform* parent) {
   Engine::SceneObject* go = CreateObject(data);
   if (go == nullptr) return nullptr;
-  // A reused object that gets no position from the caller appears where it last stood.
+  // A reused object that gets no position from the caller appears where it last stood. If it is
+  // still under `parent` when that (or an ancestor of it) is returned, it goes back as well.
   go->SetParent(parent != nullptr ? &parent->Owner() : nullptr, true);
   go->SetActive(active);
   return go;
@@ -92,29 +98,64 @@
   return go;
 }
 
+namespace {
+
+// Leaves the object inactive at the root of its scene, in the world pose it had.
+void SwitchOffAndDetach(Engine::SceneObject& go) {
+  go.SetActive(false);
+  go.SetParent(nullptr, true);
+}
+
+// The marks of the pooled instances below `root`, at any depth, switched on or not. They come as a
+// finished list because detaching an instance changes the child lists that a walk goes through.
+std::vector<PoolableObjectInfo*> MarksBelow(const Engine::SceneObject& root) {
+  std::vector<PoolableObjectInfo*> marks;
+  root.GetComponentsInChildren(marks, true);
+  // Left out: the mark of `root` itself, marks without data (they name no queue, so their object
+  // stays where it is), and any further mark on one object, which could put it in two queues.
+  std::erase_if(marks, [&root](const PoolableObjectInfo* mark) {
+    const Engine::SceneObject& owner = mark->Owner();
+    return &owner == &root || !mark->Data || owner.GetComponent<PoolableObjectInfo>() != mark;
+  });
+  return marks;
+}
+
+void Enqueue(std::deque<Engine::Ref<Engine::SceneObject>>& queue, Engine::SceneObject& go) {
+  // Entries that other code destroyed are dropped on the way, so they do not pile up.
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [](const auto& ref) { return ref.Get() == nullptr; }),
+              queue.end());
+  // Compared by identity: a second entry for the same object would let two callers receive it.
+  // With A and B queued, returning A again leaves just A and B.
+  const bool queued = std::any_of(queue.begin(), queue.end(), [&go](const auto& ref) { return ref.Get() == &go; });
+  if (!queued) queue.emplace_back(&go);
+}
+
+}  // namespace
+
 void ObjectPoolController::ReturnObject(Engine::SceneObject* go) {
   if (go == nullptr || go->IsDestroyed()) {
     Engine::Log::Error("ObjectPool: cannot take back an object that is null or destroyed");
     return;
   }
-  go->SetActive(false);
-  go->SetParent(nullptr, true);
+  // The deactivation hooks of the whole subtree run in here, so whatever they destroy, move or
+  // attach is settled before the marks are read.
+  SwitchOffAndDetach(*go);
   const PoolableObjectInfo* info = go->GetComponent<PoolableObjectInfo>();
-  // An object without the mark stays switched off and detached by the two calls above, but joins
-  // no queue.
-  if (info == nullptr) return;
-  if (!info->Data) {
+  // An object without the mark stays switched off and detached by the call above, but joins no
+  // queue. The instances below it go back all the same.
+  if (info != nullptr && info->Data) {
+    Enqueue(_queue[info->Data], *go);
+  } else if (info != nullptr) {
     Engine::Log::Error("ObjectPool: '{}' carries pool info without data; it is not queued", go->Name());
-    return;
   }
-  Queue& queue = _queue[info->Data];
-  // Entries that other code destroyed are dropped on the way, so they do not pile up.
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [](const auto& ref) { return ref.Get() == nullptr; }),
-              queue.end());
-  // Compared by identity: a second entry for the same object would let two callers receive it.
-  // With A and B queued, returning A again leaves just A and B.
-  const bool queued = std::any_of(queue.begin(), queue.end(), [go](const auto& ref) { return ref.Get() == go; });
-  if (!queued) queue.emplace_back(go);
+  // With S parented under P, returning P queues both, and P is later handed out without S.
+  for (const PoolableObjectInfo* mark : MarksBelow(*go)) {
+    Engine::SceneObject& nested = mark->Owner();
+    // Already inactive through its parent, so no hook runs; but with its own flag left on, it
+    // would come alive again as a root.
+    SwitchOffAndDetach(nested);
+    Enqueue(_queue[mark->Data], nested);
+  }
 }
 
 std::size_t ObjectPoolController::QueuedCount(const std::shared_ptr<PoolableObjectData>& data) const {
